While the interface runs, standard error goes to a log file, so an assertion text or an uncaught-exception message lands there. When the program then dies of a fault, the terminal is restored, but the user gets no word from us about what happened or where that output is.

After a fault (SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL) with standard error captured, print one line on the restored terminal that names the signal and the log file. A path too long to keep may be left out, but not cut short. SIGTERM, SIGHUP and SIGINT should stay quiet, and the signal must still end the program.

Today `on_fatal_signal` does two things: it calls `restore_terminal_in_emergency()` and then raises the signal again, so that the default action ends the program. That leaves the terminal usable, but it says nothing. The terminal session redirects standard error to a file named `stderr.log` in the data directory, so whatever the runtime prints just before an abort goes into that file. The user is back at the prompt with, at best, the shell's own remark about the signal, and has no hint that a useful message exists or where to find it.

The cause is that nothing in the handler's reach knows the path. `redirect_stderr_to` receives it, opens the file and keeps only the saved descriptor in `g_saved_stderr`. The handler can tell from that variable that standard error is redirected, but not where it goes. So I need two things: the path kept in a form that a signal handler may read, and a short report made from it.

The form matters. A `std::filesystem::path` or `std::string` global would own heap memory and have a destructor, and the comment above these globals rules out exactly that. Asking for the data directory again inside the handler would probably allocate, which is not safe after a crash that may have happened inside the allocator. A fixed `char` array, filled at redirection time while the program is healthy, avoids both problems. The handler then needs only `strlen` and `write`.

Not every signal in `kFatalSignals` deserves a report. SIGTERM, SIGHUP and SIGINT are requests from outside: somebody asked the program to end, and pointing that person to an error log suggests a failure that did not happen. The other five signals are faults of the program itself. I could keep a second list of faults beside the first, but two lists can drift apart. I prefer to let each entry carry its number and, for a fault, the name to print, with a null pointer for the requests. `strsignal` would supply a text without a table, but it is not on the list of async-signal-safe functions and its text may depend on the locale.

The order inside the handler is important. The line has to come after `restore_terminal_in_emergency()`, because before that call the interface's screen is still active and standard error still leads to the log. On the other hand, that function puts standard error back, so it presumably also resets `g_saved_stderr`. I therefore read `g_saved_stderr >= 0` into a local before the call and use the local afterwards. The saved `errno` is still put back at the end, so the extra writes do not disturb it.

Take a SIGSEGV while standard error is captured in `/tmp/t/stderr.log`. Under the present lines, the terminal is restored, the signal is raised again, and the handler itself prints no explanation. Under the new lines, the same sequence also prints "The program was stopped by SIGSEGV; its error output is in /tmp/t/stderr.log" and a newline before the raise. The process still ends by SIGSEGV, because the `raise(sig)` that follows is unchanged. With SIGTERM in the same state, the entry has a null name, `report_fault` returns at once, and the user sees what they see today.

If standard error was never redirected, for instance because it was not a terminal to begin with, `g_saved_stderr` is -1 and the handler prints nothing new. That is right: the runtime's message then went wherever the user had sent standard error, and there is no captured file to point to. The same holds after `restore_stderr()` on the normal way out. The array may still contain the old path at that point, but it is read only when the descriptor says that a redirection is active, so it does not need clearing there.

The array has a limit, and I want it to fail honestly. With 4096 bytes including the terminating NUL, a path of 4095 bytes fits and one of 4096 does not. A truncated path would send the user to a file that does not exist, so in that case I store an empty string, and the report names only the signal. On common systems `open` probably refuses such a path anyway, which makes this a safeguard rather than a case I expect to meet.

A signal can also arrive while `redirect_stderr_to` is still running. The handler must not see a redirection as active while the path is half copied. I copy the path first and set `g_saved_stderr` last. Because the array is not volatile, the compiler could otherwise move the copy past that assignment, so I put a `std::atomic_signal_fence` with release ordering between them. It normally costs no instruction.

Changing the element type of `kFatalSignals` also affects `install_handlers`, which iterates over it as plain integers. It only needs the number, so I take that from each entry and leave the rest of the loop as it is. The signals and their order stay the same, and so does the rule that a handler set by someone else, or an ignored signal, is respected. No declared function changes its signature, so callers need no adjustment.

A test should run a child process on a pseudo-terminal, begin a session, redirect standard error and raise a signal. For SIGSEGV, the parent should read one line with the signal name and the log path after the terminal has been restored, and should see the child end by SIGSEGV. For SIGTERM, it should see that signal as the cause of death and no such line. A third case should call `restore_stderr()` before the fault and expect no report, which pins down that a leftover path is not used.

@@ -4,8 +4,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <system_error>
 
 #include "tui/private_files.h"
@@ -18,9 +20,28 @@
 termios g_saved_modes;
 volatile sig_atomic_t g_have_modes = 0;
 volatile sig_atomic_t g_saved_stderr = -1;
+// The file standard error goes to; meaningful only while g_saved_stderr is
+// set. Empty when the path did not fit.
+char g_stderr_log[4096] = "";
 bool g_handlers_installed = false;
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGTERM, SIGHUP, SIGINT, SIGBUS, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    // The name to report when the signal is a fault of the program itself;
+    // null when it is a request to end.
+    const char* fault;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGTERM, nullptr},
+    {SIGHUP, nullptr},
+    {SIGINT, nullptr},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+};
 
 void write_all(int fd, const char* text, size_t size) {
     while (size > 0) {
@@ -31,15 +52,48 @@
     }
 }
 
+void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+
+// Tells the user which fault ended the program and where its error output
+// went. Says nothing for a request to end. Async-signal-safe.
+void report_fault(int sig) {
+    const char* fault = nullptr;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == sig) fault = fatal.fault;
+    }
+    if (fault == nullptr) return;
+    write_text(STDERR_FILENO, "The program was stopped by ");
+    write_text(STDERR_FILENO, fault);
+    if (g_stderr_log[0] != '\0') {
+        write_text(STDERR_FILENO, "; its error output is in ");
+        write_text(STDERR_FILENO, g_stderr_log);
+    }
+    write_text(STDERR_FILENO, "\n");
+}
+
 void on_fatal_signal(int sig) {
     // The interrupted code may be between a failed call and its read of
     // errno; like every handler, this one leaves errno as it found it.
     const int saved_errno = errno;
+    // Read first: the restoring forgets the redirection.
+    const bool redirected = g_saved_stderr >= 0;
     restore_terminal_in_emergency();
+    if (redirected) report_fault(sig);
     // SA_RESETHAND has put the default action back; the raised signal
     // stays blocked until this handler returns, and then ends the program.
     ::raise(sig);
     errno = saved_errno;
+}
+
+// Keeps the path where the signal handler can read it. One that does not fit
+// is left out: a shortened path would name the wrong file.
+void remember_stderr_log(const std::filesystem::path& file) {
+    const size_t size = std::strlen(file.c_str()) + 1;
+    if (size > sizeof g_stderr_log) {
+        g_stderr_log[0] = '\0';
+        return;
+    }
+    std::memcpy(g_stderr_log, file.c_str(), size);
 }
 
 void install_handlers() {
@@ -49,7 +103,8 @@
     action.sa_handler = on_fatal_signal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (int sig : kFatalSignals) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        const int sig = fatal.number;
         struct sigaction previous {};
         // A handler someone else set (or an ignored signal) stays.
         if (::sigaction(sig, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL) {
@@ -80,6 +135,9 @@
         return false;
     }
     ::close(fd);
+    // The path is complete before the handler can see the redirection.
+    remember_stderr_log(file);
+    std::atomic_signal_fence(std::memory_order_release);
     g_saved_stderr = saved;
     return true;
 }
